The limits of the shadow settings are written out in several places in the shadow edit pane. The offset range exists as `kMaxOffset`, but also as bare 50s and 100s in the fraction conversions and the slider setup, and a comment there warns that a change has to be carried to both. The same clamps are repeated when a record is checked, a slider moves or the pad is dragged. Please give the size, opacity and offset ranges one source each in this file, so that these places cannot drift apart. What the pane stores and shows must stay the same.

The pane works with three ranges: size from 0 to `kMaxSize`, opacity from 0 to 1, and both offsets from `-kMaxOffset` to `kMaxOffset`. `Sanitised` clamps to these ranges with the named constants. `OffsetFromFraction` and `FractionOfOffset` use 100 and 50 as literals instead, and the slider rows in `CreateControls` give the offsets as -50.0f and 50.0f. The comment above the rows says outright that a change to `kMaxOffset` has to be carried to both places.

The weakness shows when I imagine `kMaxOffset` becoming 60. `Sanitised` would then accept an offset of 60, but `FractionOfOffset(60)` would return 110 / 100, which is 1.1 and lies past the end of a slider. In the other direction, `OffsetFromFraction(1.0f)` would still return 50, so the slider could not reach a value that the drag on the pad allows. The compiler would report none of this.

The clamps are repeated too. `DragOffsets` spells out the same offset clamp for x and for y that `Sanitised` already has twice. `OnSliderChanged` clamps the opacity to 0 and 1 again, and the opacity row states those two numbers once more. None of these lines is wrong today, but the reader has to compare them to see that they agree.

I want a small value type, `SettingRange`, that holds a low and a high bound and offers the three operations these places need: clamp a value, turn a fraction into a value, and turn a value into a fraction. Three constants of that type describe size, opacity and offset. The size and offset constants are built from `kMaxSize` and `kMaxOffset`, which the header already declares, so the header stays the one place where those limits are chosen.

A smaller step would be to replace the literals with expressions on `kMaxOffset` and leave the rest alone. That would settle the offset mismatch, but the scaling formula and its inverse would still be written separately for size and offset, and the rows would still restate the opacity bounds. With a range type, the row for a slider and the conversion behind it read the same object, which is the link that is missing now.

The public functions in `shadow_edit` keep their names and signatures. The fuzz target calls `Sanitised`, `FractionOfSize`, `FractionOfOffset` and `OffsetFromFraction`, and it compares an offset with the result of its round trip through a fraction. The new type therefore goes into an unnamed namespace ahead of `shadow_edit`, and the existing functions become thin calls into it.

The arithmetic has to give the same results, because slider values are rounded to whole offsets. For the offset range, `high - low` is exactly 100 and `low` is exactly -50, so `FromFraction` computes the clamped fraction times 100 plus -50, which is what the present expression does. A fraction of 0.734 gives about 23.4 and is rounded to 23 in both forms. Going back, 23 gives 73 / 100, or 0.73, whether 50 is added as an integer or as a float, since whole numbers of this size are exact in a float.

For size, the low bound is 0, so `FromFraction` multiplies by 50 and adds 0: a fraction of 0.5 gives 25 before and after. For opacity, it multiplies by 1 and adds 0, which returns the clamped fraction. The single difference I can find is that a fraction of negative zero now comes out as positive zero for size and opacity. The two compare equal, and I expect no consumer to tell them apart.

Offsets need some care when they are clamped. They are `int32_t`, and a record may hold a large one that a float cannot represent exactly. I therefore keep that clamp in integers, in a helper called `ClampedOffset`, which `Sanitised` and `DragOffsets` share. An offset of -70 in a record still becomes -50. A drag that starts at 10 and moves 60 to the right still computes 70 and stores 50.

Non-finite values keep their present treatment. `std::clamp` lets a NaN through, so `Sanitised` must go on testing `std::isfinite` before it clamps size or opacity, and falling back to the defaults otherwise. I leave that test where it is and do not hide it inside the range type, because a slider fraction and a stored record call for different answers to bad input. A comment on `Clamped` tells later callers that the check is theirs. An offset below the range still gives a negative fraction, for example -0.2 for -70, so the comment above `FractionOfOffset` stays true.

In `CreateControls`, the row type holds a `SettingRange` in place of its separate low and high members, and the slider record takes its bounds from there. The rows keep their order, ids, unit texts and percent flags, so the sliders are created as they are now. The warning about two places goes away, because its reason does. If `kMaxOffset` were 60, the offset sliders would run from -60 to 60, a full slider would give 60, and `FractionOfOffset(60)` would return 1.

The existing tests should pass as they stand, since the intent is to keep the values. If I add checks later, the most useful ones are the round trip for each whole offset from -50 to 50 and the end points of each conversion: 0, 0.5 and 1 give 0, 25 and 50 for size, and -50, 0 and 50 for offset. Written in terms of `kMaxSize` and `kMaxOffset`, those checks would also hold after a change to either limit.

@@ -30,6 +30,36 @@
 namespace edit_ids = shadow_ids;
 using EditShadow = shadow_edit::ShadowSettings;
 
+namespace {
+
+// The range of one setting, in the setting's own units. The sliders, the conversions to and from a
+// slider fraction and the limits on stored values read it, so that they cannot disagree.
+struct SettingRange {
+  float low;
+  float high;
+
+  // A NaN passes through unchanged, so callers have to deal with non-finite values first.
+  float Clamped(float value) const { return std::clamp(value, low, high); }
+  // 0 gives the low bound and 1 the high one; fractions outside 0 to 1 are held there.
+  float FromFraction(float fraction) const {
+    return std::clamp(fraction, 0.0f, 1.0f) * (high - low) + low;
+  }
+  // Not clamped: a value below the range gives a negative fraction.
+  float ToFraction(float value) const { return (value - low) / (high - low); }
+};
+
+constexpr SettingRange kSizeRange{0.0f, shadow_edit::kMaxSize};
+constexpr SettingRange kOpacityRange{0.0f, 1.0f};
+constexpr SettingRange kOffsetRange{-static_cast<float>(shadow_edit::kMaxOffset),
+                                    static_cast<float>(shadow_edit::kMaxOffset)};
+
+// Offsets are clamped as integers, because a float cannot hold every large offset exactly.
+int32_t ClampedOffset(int32_t offset) {
+  return std::clamp(offset, -shadow_edit::kMaxOffset, shadow_edit::kMaxOffset);
+}
+
+}  // namespace
+
 namespace shadow_edit {
 
 // Finite values are clamped, so a size of 80 becomes 50 and an offset of -70 becomes -50. NaN and
@@ -39,27 +69,28 @@
   EditShadow to = from;
   // Alpha is forced to full here because the strength of the shadow is kept in opacity alone.
   to.colour = from.colour | 0xFF000000u;
-  to.opacity =
-      std::isfinite(from.opacity) ? std::clamp(from.opacity, 0.0f, 1.0f) : defaults.opacity;
-  to.size = std::isfinite(from.size) ? std::clamp(from.size, 0.0f, kMaxSize) : defaults.size;
-  to.offsetX = std::clamp(from.offsetX, -kMaxOffset, kMaxOffset);
-  to.offsetY = std::clamp(from.offsetY, -kMaxOffset, kMaxOffset);
+  to.opacity = std::isfinite(from.opacity) ? kOpacityRange.Clamped(from.opacity) : defaults.opacity;
+  to.size = std::isfinite(from.size) ? kSizeRange.Clamped(from.size) : defaults.size;
+  to.offsetX = ClampedOffset(from.offsetX);
+  to.offsetY = ClampedOffset(from.offsetY);
   return to;
 }
 
-float SizeFromFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f) * kMaxSize; }
+float SizeFromFraction(float fraction) { return kSizeRange.FromFraction(fraction); }
 
 // Maps 0 to -50, 0.5 to 0 and 1 to 50. Rounding rather than truncating absorbs float error, so an
 // offset sent through FractionOfOffset comes back as the same whole number.
 int32_t OffsetFromFraction(float fraction) {
-  return RoundHalfAway(std::clamp(fraction, 0.0f, 1.0f) * 100.0f - 50.0f);
-}
-
-float FractionOfSize(float size) { return size / kMaxSize; }
+  return RoundHalfAway(kOffsetRange.FromFraction(fraction));
+}
+
+float FractionOfSize(float size) { return kSizeRange.ToFraction(size); }
 
 // Expects an offset of -50 to 50. Anything lower gives a negative fraction, which ShowShadow takes
 // to mean that there is no value to send.
-float FractionOfOffset(int32_t offset) { return static_cast<float>(offset + 50) / 100.0f; }
+float FractionOfOffset(int32_t offset) {
+  return kOffsetRange.ToFraction(static_cast<float>(offset));
+}
 
 }  // namespace shadow_edit
 
@@ -118,19 +149,16 @@
     uint32_t id;
     uint32_t units;
     uint32_t percent;
-    float low;
-    float high;
+    SettingRange range;
   };
-  // The offset limits are written out here and again in the two offset conversions, so a change to
-  // kMaxOffset has to be carried to both places.
   const SliderRow rows[] = {
-      {edit_ids::kSize, edit_ids::kPixelsText, 0, 0.0f, shadow_edit::kMaxSize},
-      {edit_ids::kOpacity, CKV4SliderCreator::kNoText, 1, 0.0f, 1.0f},
-      {edit_ids::kOffsetX, edit_ids::kPixelsText, 0, -50.0f, 50.0f},
-      {edit_ids::kOffsetY, edit_ids::kPixelsText, 0, -50.0f, 50.0f},
+      {edit_ids::kSize, edit_ids::kPixelsText, 0, kSizeRange},
+      {edit_ids::kOpacity, CKV4SliderCreator::kNoText, 1, kOpacityRange},
+      {edit_ids::kOffsetX, edit_ids::kPixelsText, 0, kOffsetRange},
+      {edit_ids::kOffsetY, edit_ids::kPixelsText, 0, kOffsetRange},
   };
   for (const SliderRow& row : rows) {
-    const CKV4SliderCreator record(row.units, row.percent, 1, row.low, row.high);
+    const CKV4SliderCreator record(row.units, row.percent, 1, row.range.low, row.range.high);
     make(new CKV4Slider(), row.id,
          [&record](CKV2Control* c) { return static_cast<CKV4Slider*>(c)->Attach(&record); });
   }
@@ -248,7 +276,7 @@
       shadow_->size = shadow_edit::SizeFromFraction(fraction);
       break;
     case edit_ids::kOpacity:
-      shadow_->opacity = std::clamp(fraction, 0.0f, 1.0f);
+      shadow_->opacity = kOpacityRange.FromFraction(fraction);
       break;
     case edit_ids::kOffsetX:
       shadow_->offsetX = shadow_edit::OffsetFromFraction(fraction);
@@ -346,10 +374,8 @@
     // Offsets are worked out from the start of the drag, not added up step by step. Starting at 10
     // with the press at 30, a pointer at 45 gives 25 and one at 90 gives 70, clamped to 50; moving
     // back takes effect once the pointer is below 70.
-    const int32_t x =
-        std::clamp(d.x0 + (at.x - d.pressed.x), -shadow_edit::kMaxOffset, shadow_edit::kMaxOffset);
-    const int32_t y =
-        std::clamp(d.y0 + (at.y - d.pressed.y), -shadow_edit::kMaxOffset, shadow_edit::kMaxOffset);
+    const int32_t x = ClampedOffset(d.x0 + (at.x - d.pressed.x));
+    const int32_t y = ClampedOffset(d.y0 + (at.y - d.pressed.y));
     // Movement past the limits changes nothing, so it costs no redraw.
     if (x == s.offsetX && y == s.offsetY) return true;
     s.offsetX = x;
